Four tests that spawn a coroutine on the workers each build their own promise, future and wrapper coroutine just to learn the result. The fake clock sleep test does the same job with an atomic flag and a spin loop. This plumbing hides what each test checks, and a task that throws leaves the test blocked or spinning without end. These five tests should get a spawned task's answer in one common way that also ends the wait when the task fails. What they check about watches, timeouts and sleeping must stay as strict as today.

I start from what the spawning tests have in common. `rt_.spawn` takes an `awaitable<void>` and returns nothing, so a test that wants an answer has to carry it out of the coroutine by itself. Four tests do this with a `std::promise` local to the test body, a future taken from it, and a lambda coroutine whose last parameter is a reference to that promise. The fifth, `FakeClockSleepsUntilTheDeadline`, carries out only a flag, through a `std::atomic<bool>`.

The wrapper costs more than the lines it takes. In `CancellingASelectCancelsBothOfItsWaits` the interesting expression is `with_timeout` around `either`, but it sits inside a lambda with four reference parameters that are only passed through. `WatchWaitEndsWithoutValueWhenTheSenderGoes` wraps a single call to `changed()`, which already is an awaitable of `bool`, and needs a three-line comment to explain why the lambda is written that way.

There is also a weakness in how these tests fail. The promise belongs to the test body, so if the coroutine throws before `set_value`, the promise stays alive and unset. The test thread then blocks in `get()` for good. `Runtime::spawn` only writes an escaped exception to standard error and lets the process go on, so nothing else ends the wait. The sleep test has the same problem in another form: if `sleep_for` throws, `woke` never becomes true and the `while` loop spins for ever.

So I want one member of the fixture, `spawn_for_answer`, that takes an `awaitable<T>`, spawns it on `rt_` and returns a `std::future<T>`. The promise moves into the frame of the small wrapper coroutine instead of staying in the test. When the inner task throws, the exception leaves the wrapper, its frame is destroyed and the promise goes with it. The waiting `get()` then throws `std::future_error` for a broken promise, and the test fails instead of hanging.

Moving the promise into the frame also settles who owns it. Today the worker calls `set_value` on an object in the test's stack frame, and the test may return from `get()` and destroy that object while the worker is still on its way out of the call. With the promise owned by the coroutine, the two threads share only the future's state, which is made for that purpose.

I consider using `run_task` for these tests and reject it. It blocks the calling thread until the task has finished, whereas these tests have to act while the task is in flight: they destroy the watch, send 7, or advance the clock. I also consider catching the exception and passing it on with `set_exception`, as `run_task` does. That would show the original error in the test, but the runtime's report of the fault would then disappear, and with it the behaviour of an escaped exception that these tests have today. A broken promise together with that report is enough to find the cause.

The helper belongs in the fixture because all five tests use `RuntimeTest` and spawn on its `rt_`. The wrapper lambda inside it must capture nothing, because the coroutine outlives the lambda object. The same holds for a lambda coroutine that a test creates and calls within the argument. The comment that explains this now sits in one watch test, so I move the explanation to the helper, where it covers every user. Accordingly, the lambdas for the watch on another thread and for the sleeper keep taking their objects as reference parameters.

Creating the awaitable in the test thread does not start it there. An Asio awaitable is suspended until something awaits it, so `receiver.changed()` or `with_timeout(...)` still runs its body on a worker. The timeout test already creates `task()` on the test thread and moves it into the spawned coroutine, so this is no new pattern. The references inside these awaitables point to objects of the test or the fixture, as they do now.

Take the timeout test as an example. Its limit is 3 s and the clock advances by 2999 ms and then by 1 ms. Under the present lines the wrapper stores `std::nullopt` in `late` after the second advance, and the check with `wait_for(0s)` reports `timeout` before it. Under the new lines `late_answer` is the same kind of future, `std::future<std::optional<int>>`. It is still open at 2999 ms and still answers `std::nullopt` at 3000 ms. Only the way the value reaches it is different.

The sleep test changes a little more. At present the flag is false after 59 s, the loop spins after the last second, and the test thread then reads a difference of 60 s from the clock. I let the sleeper return `clock.now()` as it wakes. After 59 s the future must still report `timeout`, and after 1 s more `woke_at.get() - start` must be 60 s. This is at least as strict, because the reading now comes from the sleeping task itself and nothing moves the clock after the second advance. It also removes the busy loop.

Two small things follow. The sleep test holds the only use of `std::atomic`, so the `<atomic>` include gives way to `<future>`, which the helper needs and which so far probably arrives through another header. The comment at the top says that tests get a spawned coroutine's answer through a promise. From the tests' side it is now a future, so I correct that word.

No new test case is needed, since the five tests exercise the helper with `bool`, `int`, `std::optional<int>` and a time point. What they have to keep pinning down is the false answer from `changed()` after the sender is gone, the value 7 received on another thread, the false result after 5 s, the open answer at 2999 ms, and the sleeper that does not wake at 59 s. The helper does not handle `awaitable<void>`, because none of these tests needs a task without an answer. Adding a branch for it now would be code that nothing runs.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coroutine runtime and its primitives: blocking jobs, notifier, watch, lock,
  * permit, select and timeouts. Tests either run a coroutine to its end with run_task, or spawn one
- * on the workers and get its answer through a promise. Real waiting is avoided: yield_turns lets
+ * on the workers and get its answer through a future. Real waiting is avoided: yield_turns lets
  * other coroutines on the strand run, and the fake clock moves only when a test advances it, once
  * wait_for_sleepers has seen a sleeper. ends_now tells whether a wait ends at once and cancels it
  * if not, so it tests cancellation too. The last test stops a runtime while tasks are still
@@ -9,8 +9,8 @@
  */
 #include "src/runtime/runtime.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +35,23 @@
 
 class RuntimeTest : public testing::Test {
  protected:
+  // Spawns `task` on the workers and returns a future for its answer. The promise lives in the
+  // spawned coroutine's frame: when the task throws, the promise goes with the frame, and get()
+  // throws instead of blocking for ever.
+  //
+  // The spawned coroutine outlives the statement that calls this, and with it any lambda object
+  // created there. So such a lambda captures nothing and takes references as parameters, which
+  // are kept in the coroutine's frame; captures would be read from a destroyed object.
+  template <class T>
+  std::future<T> spawn_for_answer(awaitable<T> task) {
+    std::promise<T> promise;
+    auto answer = promise.get_future();
+    rt_.spawn([](awaitable<T> inner, std::promise<T> out) -> awaitable<void> {
+      out.set_value(co_await std::move(inner));
+    }(std::move(task), std::move(promise)));
+    return answer;
+  }
+
   // Members are destroyed in reverse order, clock_ before rt_, so no task may still need the clock
   // when a test ends.
   runtime::Runtime rt_{runtime::Runtime::Options{.workers = 3, .blocking_threads = 2}};
@@ -142,14 +159,7 @@
   // Held by pointer so that the sender can be destroyed while the receiver lives on.
   auto watch = std::make_unique<runtime::Watch<int>>(0);
   auto receiver = watch->subscribe();
-  std::promise<bool> result;
-  auto done = result.get_future();
-  // The spawned coroutine outlives this statement and with it the lambda object. So the lambda
-  // captures nothing and takes references as parameters, which are kept in the coroutine's frame;
-  // captures would be read from a destroyed object.
-  rt_.spawn([](runtime::WatchReceiver<int>& r, std::promise<bool>& out) -> awaitable<void> {
-    out.set_value(co_await r.changed());
-  }(receiver, result));
+  auto done = spawn_for_answer(receiver.changed());
   // Nothing makes sure that the task is waiting by now. Whether the sender goes before or during
   // the wait, changed() must answer false.
   watch.reset();
@@ -159,12 +169,10 @@
 TEST_F(RuntimeTest, WatchWakesAWaiterOnAnotherThread) {
   runtime::Watch<int> watch(0);
   auto receiver = watch.subscribe();
-  std::promise<int> seen;
-  auto done = seen.get_future();
-  rt_.spawn([](runtime::WatchReceiver<int>& r, std::promise<int>& out) -> awaitable<void> {
+  auto done = spawn_for_answer([](runtime::WatchReceiver<int>& r) -> awaitable<int> {
     co_await r.changed();
-    out.set_value(r.borrow_and_update());
-  }(receiver, seen));
+    co_return r.borrow_and_update();
+  }(receiver));
   // The value may arrive before the task starts to wait. The receiver subscribed at 0, so 7 is a
   // change for it either way.
   watch.send(7);
@@ -303,12 +311,7 @@
 TEST_F(RuntimeTest, CancellingASelectCancelsBothOfItsWaits) {
   runtime::Notifier a;
   runtime::Notifier b;
-  std::promise<bool> finished;
-  auto in_time = finished.get_future();
-  rt_.spawn([](runtime::Clock& clock, runtime::Notifier& x, runtime::Notifier& y,
-               std::promise<bool>& out) -> awaitable<void> {
-    out.set_value(co_await runtime::with_timeout(clock, 5s, either(x, y)));
-  }(clock_, a, b, finished));
+  auto in_time = spawn_for_answer(runtime::with_timeout(clock_, 5s, either(a, b)));
   // The clock may move only once the timeout sleeps on it. Advanced too early, it would stand at 5
   // s when the sleep begins, and the deadline would be 10 s, which never comes.
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
@@ -323,16 +326,11 @@
 
 TEST_F(RuntimeTest, TimeoutAnswersTheTaskOrNoneAfterTheLimit) {
   runtime::Notifier wake;
-  std::promise<std::optional<int>> late;
-  auto late_answer = late.get_future();
   auto task = [&]() -> awaitable<int> {
     co_await wake.wait();
     co_return 5;
   };
-  rt_.spawn([](runtime::Clock& clock, awaitable<int> inner,
-               std::promise<std::optional<int>>& out) -> awaitable<void> {
-    out.set_value(co_await runtime::with_timeout(clock, 3s, std::move(inner)));
-  }(clock_, task(), late));
+  auto late_answer = spawn_for_answer(runtime::with_timeout(clock_, 3s, task()));
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   // 1 ms short of the limit, so the answer must still be open. The next step reaches exactly 3000
   // ms, which already counts as expired.
@@ -350,20 +348,19 @@
 }
 
 TEST_F(RuntimeTest, FakeClockSleepsUntilTheDeadline) {
-  std::atomic<bool> woke = false;
   const auto start = clock_.now();
-  rt_.spawn([](runtime::Clock& clock, std::atomic<bool>& flag) -> awaitable<void> {
+  auto woke_at = spawn_for_answer([](runtime::Clock& clock) -> awaitable<runtime::Clock::time_point> {
     co_await clock.sleep_for(60s);
-    flag = true;
-  }(clock_, woke));
+    co_return clock.now();
+  }(clock_));
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(59s);
   EXPECT_TRUE(clock_.wait_for_sleepers(1));  // still asleep
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(woke_at.wait_for(0s), std::future_status::timeout);
   clock_.advance(1s);
-  while (!woke) std::this_thread::yield();
-  // Only the two advances count, 59 s and 1 s, however long the loop above had to spin.
-  EXPECT_EQ(clock_.now() - start, 60s);
+  // The sleeper read the clock as it woke. Only the two advances count, 59 s and 1 s, however long
+  // the wake took in real time.
+  EXPECT_EQ(woke_at.get() - start, 60s);
 }
 
 TEST(RuntimeShutdown, DropsTasksParkedOnEveryPrimitive) {
